The script runner's tests only play scripts of one line, so nothing here pins down what happens across lines. A script should stop at its first bad line or failed expectation, report that line's own number and leave the lines after it unplayed. A runner that carried on, or always reported line 1, could still pass. Please cover scripts of several lines. Check the exit status, the full error text and how many frames actually ran, including scripts that succeed and one where a comment and a blank line come before the failing line.

The tests go through one helper, `Play`, which builds a fresh `engine::Engine` with an empty scene, runs the text through `app::ScriptRunner` under the name `s`, and returns the status and the error text. Its comment says it plays one line as a script of its own, and the opening comment of the file says the same. That is enough to check the message for each bad line. It says nothing about a script as a sequence of lines, which is how scripts are normally used.

The contract I want to hold is the one `ScriptRunner` declares: status 0 when every command ran and every `expect` held, 1 at the first failed `expect`, and 2 at the first bad line. The word "first" has no meaning in a script of one line. Two kinds of mistake would therefore slip through: a `Run` that keeps playing after a failure, and a `Run` that passes the wrong number to the messages. With a single line, the number is 1 whether or not the runner counts at all.

The helper can technically take several lines today, because it only appends a newline and hands the text to an `std::istringstream`. What it lacks is a way to see whether later lines had an effect. Take `frames 2`, `jump 3`, `frames 4`. At present `Play` would give me status 2 and `s:2: unknown command jump`, and a runner that went on to play the last four frames while remembering the status would give exactly the same `Outcome`. With a frame count in `Outcome`, stopping gives 2 and carrying on gives 6, so the two can be told apart.

For the count I use `OnFrame`, which the runner declares as called after every frame the script runs. A lambda that increments a local `int` is all it takes. The alternative is to read `engine.clock.frameCount` after `Run`, but that is the engine's own number and probably the same one that `/frame` reports. Counting through the callback gives a second, independent measure. In the case that plays `frames 2`, `frames 3` and `expect /frame == 5`, the expectation checks the engine's number from inside the script, while the helper checks the callback's number from outside.

I keep one `Play` rather than adding a second helper for longer scripts. The setup is identical, and the one-line test reads only `status` and `err`, so an extra `frames` member at the end of `Outcome` does not disturb it. I rename the parameter from `line` to `text`, since it no longer has to be one line, and I correct both comments that speak of single lines.

The new cases go in their own table rather than the existing one. Each needs a frame count, and asserting a count for every one-line command would mean deciding how many frames commands such as `click` or `hold` use, which is a separate question. In the new table only `frames` is expected to advance the game, so the expected counts follow directly from the script text. In each case with a bad line, or with a failed expectation on its second line, a `frames` or another bad command follows the failure, so playing on would change either the count or the error text.

The failed expectation deserves its own trace. For `frames 1`, `expect /frame == 5`, `frames 4`, the new test wants status 1, one frame, and a message that begins with `s:2:`, says `got 1, expected == 5` and then repeats the script line indented. Another case puts a failing `expect` before an unknown command. It wants status 1 with only the first message, so a later status 2 must neither replace the result nor add to the error text.

Line numbers need one more case, because a runner could count commands instead of lines. A script that opens with a comment and a blank line, then plays `frames 1` and asks for an unknown scene, must report `s:4:`. Counting only commands would report 2. I also include the two edges of `frames` that are cheap to run: `frames 0` is accepted and plays nothing, and `frames 5184001` is refused before any frame is played, with the following `frames 3` left alone. I do not play the largest accepted count, since that would mean millions of frames in a unit test.

The counter must exist before the callback that refers to it, and it must outlive the call to `Run`. Both hold when it is a local of `Play` declared just before `OnFrame`. Nothing calls the callback once `Run` has returned, as far as its declared purpose goes, and `engine.Quit()` is called on the engine directly. Each new check prints the whole script on failure, which makes it clear which case broke even though the text spans several lines.

@@ -1,8 +1,9 @@
 /*
- * Plays one-line scripts and compares both the exit status and the full error text. Each line gets
- * a new engine with an empty scene and a headless platform, so no case sees the frames, held keys
- * or objects of another. Status 2 means a line that cannot be carried out, 1 an expectation that
- * did not hold, and 0 success.
+ * Plays short scripts and compares the exit status and the full error text, and for scripts of
+ * several lines also the number of frames that ran. Each script gets a new engine with an empty
+ * scene and a headless platform, so no case sees the frames, held keys or objects of another.
+ * Status 2 means a line that cannot be carried out, 1 an expectation that did not hold, and 0
+ * success. Either failure ends the script at that line.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,11 @@
 struct Outcome {
   int status;
   std::string err;
+  int frames;  // how many frames the script ran
 };
 
-// One line played on an empty scene, as a script of its own.
-Outcome Play(const std::string& line) {
+// A script of one or more lines played on an empty scene; the last line needs no newline.
+Outcome Play(const std::string& text) {
   engine::Engine engine;
   // With no objects in the scene, any button name is unknown, which the click cases rely on.
   engine.RegisterScene("Empty", [](engine::Scene&) {});
@@ -29,10 +31,12 @@
   headless::HeadlessPlatform platform;
   std::ostringstream out, err;
   app::ScriptRunner runner(engine, platform, out, err);
-  std::istringstream script(line + "\n");
+  int frames = 0;
+  runner.OnFrame([&frames] { ++frames; });
+  std::istringstream script(text + "\n");
   int status = runner.Run(script, "s");
   engine.Quit();
-  return {status, err.str()};
+  return {status, err.str(), frames};
 }
 
 }  // namespace
@@ -86,3 +90,32 @@
     EXPECT_EQ(got.err, c.err) << c.line;
   }
 }
+
+TEST(ScriptRunnerTest, AScriptEndsAtItsFirstFailureAndNamesThatLine) {
+  struct Case {
+    const char* script;
+    int status;
+    const char* err;
+    int frames;
+  };
+  // Lines that follow a failure would add frames or another message if they were played.
+  const Case cases[] = {
+      {"frames 2\nframes 3\nexpect /frame == 5", 0, "", 5},
+      {"frames 0\nexpect /frame == 0", 0, "", 0},
+      {"frames 2\njump 3\nframes 4", 2, "s:2: unknown command jump\n", 2},
+      {"frames 5184001\nframes 3", 2, "s:1: usage: frames N (0 to 5184000)\n", 0},
+      {"frames 1\nexpect /frame == 5\nframes 4", 1,
+       "s:2: expect failed: /frame: got 1, expected == 5\n  expect /frame == 5\n", 1},
+      // The status and the message are those of the first failure alone.
+      {"expect /frame == 5\njump 3", 1,
+       "s:1: expect failed: /frame: got 0, expected == 5\n  expect /frame == 5\n", 0},
+      // Comments and blank lines count as lines, so the number is the one an editor shows.
+      {"# a note\n\nframes 1\nscene Nowhere\nframes 4", 2, "s:4: unknown scene Nowhere\n", 1},
+  };
+  for (const Case& c : cases) {
+    Outcome got = Play(c.script);
+    EXPECT_EQ(got.status, c.status) << c.script;
+    EXPECT_EQ(got.err, c.err) << c.script;
+    EXPECT_EQ(got.frames, c.frames) << c.script;
+  }
+}
